ShowPopupPage returns 1 even when no page reaches the popup: when the popup has no browser, or when the browser fails to load the page. The popup window then takes an empty popup for a shown one. In both cases the popup should slide out and the result should be 0, as already happens when there is no page to show. The feeds must not be marked read.

Once ShowPopupPage has a page copied, it fills in the next number and the image scales. It then asks the host for PopupBrowser() and calls LoadHtml only if that pointer is not null. After that it returns 1 unconditionally. Two failures are lost this way: a null browser skips the load silently, and the int that LoadHtml returns is discarded, although BrowserHost documents it as 1 on success and 0 without a browser. The declaration of ShowPopupPage promises 1 when a page was loaded and 0 when the popup was closed instead, so the present result is wrong in both cases. It matters because the popup window derives its `shown` flag from this value.

Take popupSeconds 300, i = 0, one stored page and a host whose PopupBrowser() returns nullptr. Today the placeholders are replaced in a copy that nobody uses, SlideClose is not called, and the result is 1. With the change, SlideClose(false) is called and the result is 0. Now take popupSeconds 0, three pages and i = 3, with a browser whose LoadHtml returns 0. The paging restarts with i = 0 and the page carries 1 as its next number. Today the caller still gets 1, whereas afterwards the popup slides out and the caller gets 0. When LoadHtml succeeds, the loaded text and the result of 1 are the same as before.

I put filling in and loading into one helper, LoadPage, which reports whether the browser took the page. It looks for the browser first, so no text is edited when there is nothing to load it into. ShowPopupPage then has a single failure branch for both causes. Returning LoadHtml's value directly would correct the number, but it would leave an empty popup on screen, and the declaration ties 0 to a closed popup.

The failure branch calls SlideClose(false) on the host and not the local Close function. With popupSeconds 0, Close goes on to mark every feed read, save and hide the main window, because a popup that the user dismisses stands for "seen". A page that never loaded has not been seen, so those feeds have to stay unread. I also don't want to move on to the following page after a failure: a browser that refuses one page would probably refuse the next one too, and with popupSeconds 0 the restart could make that loop endless. The comment at the top of the file should state the distinction between the two ways of closing.

A test should cover a null browser and a browser double whose LoadHtml returns 0, each expecting a result of 0 and one SlideClose(false). With popupSeconds 0 it should also check that SaveAll and HideMainWindowToTray are not called and that unread counts stay put. One thing still has to be checked: SlideClose must be harmless in the shell when no popup is open, since a null PopupBrowser() means exactly that.

@@ -2,8 +2,9 @@
  * Runs the popup's script commands. A command is looked up by id, and its arguments and the
  * context are checked before anything happens. Paging copies one stored page under the page list's
  * lock, fills in the number of the page to follow and the image scales, and loads it into the
- * popup's browser. Closing a popup with popupSeconds 0 also marks every feed read, saves, and
- * hides the main window.
+ * popup's browser; a popup whose page cannot be loaded slides out and leaves the feeds as they
+ * are. Closing a popup with the Close command and popupSeconds 0 also marks every feed read,
+ * saves, and hides the main window.
  */
 #include "views/PopupCommands.h"
 
@@ -35,6 +36,17 @@
 
 bool Ready(const PopupContext& context) {
     return context.feeds && context.state && context.pages && context.host;
+}
+
+// Fills in the values of page i and loads it into the popup's browser. 0 when the popup has no
+// browser or the browser does not take the page.
+int LoadPage(PopupContext& context, WideString& page, int i) {
+    BrowserHost* browser = context.host->PopupBrowser();
+    if (!browser)
+        return 0;
+    ReplacePlaceholderNumber(page, u"@NIMBO_TASKBARINFO_NEXT@", static_cast<int64_t>(i) + 1);
+    ReplacePopupImageScales(page, DpiScale(context.host->PopupPixelsPerInch()));
+    return browser->LoadHtml(page) ? 1 : 0;
 }
 
 void Close(PopupContext& context) {
@@ -70,10 +82,12 @@
         // 1.
         i = 0;
     }
-    ReplacePlaceholderNumber(page, u"@NIMBO_TASKBARINFO_NEXT@", static_cast<int64_t>(i) + 1);
-    ReplacePopupImageScales(page, DpiScale(context.host->PopupPixelsPerInch()));
-    if (BrowserHost* browser = context.host->PopupBrowser())
-        browser->LoadHtml(page);
+    if (!LoadPage(context, page, i)) {
+        // Only slides out: Close would count the feeds as read, though the user has not seen
+        // this page.
+        context.host->SlideClose(false);
+        return 0;
+    }
     return 1;
 }
 
